The separator tests exercise only the plain scan, where every comma and quote counts. The checked form of FindSeparators, which takes an item limit and holds a line to the comma and quote limits, has no test here, so a slip at any of its limits would pass unnoticed. Cover it: a line exactly at the item limit and one beyond it, commas past the 511th, quotes past the 255th, and agreement with a byte-by-byte statement of the checked rule over many lengths, offsets and item limits. The existing checks must stay as strict as they are.

The tests around the separator scan reach it through SplitItems, ItemSeparators and the FindSeparators overload that takes only a line and an ItemSpans. All of these follow the plain rule, under which a comma separates when an even number of quotes precedes it. Document.h also declares an overload that takes an item limit and returns a MarkCounts. That one behaves differently on long or crowded lines, and this file does not check the difference.

The header states the checked rule precisely enough to test. Commas past the 511th are neither counted nor separators. Quotes past the 255th are not counted and no longer change the parity. The separator that makes the items one more than the limit is kept and ends the search. Each of these is a boundary where an off-by-one error is easy to make, and the short lines of the plain tests come nowhere near the two mark limits.

The checked overload returns its counts and fills the spans through an output parameter, so calling it directly takes two statements each time. I want a small struct, CheckedScan, that holds the ItemSpans and the MarkCounts together, and a helper, Checked, that fills both. The tests can then state a line and a limit and read everything from one value. The struct also serves as the result type of a reference version of the rule, so the real scan and the reference can be compared member by member.

For the item limit I use the line a,"b,c",d,e, whose commas stand at positions 1, 4, 7 and 9. The comma at 4 is inside quotes, so the line has three separators and four items. With a limit of 4 the scan must not report a cut, and it must count four commas and two quotes. With a limit of 2 it must stop at the separator at position 7, so separators is {1, 7}, itemsCut is true and item 3 is d,e. That last expectation matters because ItemSpans::Item runs the last item to the end of the line, so a cut line still has a well-defined tail.

For the comma limit I build 511 commas followed by a comma, a quoted x and one more comma. The plain rule finds 513 separators there. The checked scan must find 511, which makes 512 items, and item 512 must be the whole remaining tail. The two quotes in the tail must still be counted, because reaching the comma limit does not end the search. I pass an item limit of 600 so that the item limit cannot interfere.

For the quote limit the most telling line is 256 quotes followed by ,a. Under the plain rule the count is even and the comma at position 256 separates. Under the checked rule the 256th quote is ignored, the parity stays odd after 255, and there is no separator at all, although the comma is still counted. If I take two quotes off the front, 254 remain, so the comma at position 254 must separate again. Together the two lines pin the limit from both sides.

Fixed examples do not show that a scan working in blocks treats its block edges correctly. The existing agreement test already handles this for the plain rule, with a pseudo-random pool of marks read at many offsets and lengths. I want the same for the checked rule, which needs a reference that applies the header's wording one byte at a time. PlainChecked does that: it stops adding quotes once 255 are counted, skips commas once 511 are counted, and ends as soon as itemCount exceeds the limit.

The pool in the existing test is 400 bytes, which is too short to hold 511 commas and, at about one quote in eight bytes, probably far too short to hold 255 quotes. I therefore move its generation into MarkPool, which takes the size. The seed and the arithmetic stay as they are, so the plain test asks for 400 bytes and gets exactly the bytes it builds today. The checked test asks for 4096 bytes, which should pass both mark limits comfortably. Copying the generator into a second test would also work, but then two copies would have to be kept in step.

The item limits for the comparison are 1, 2, 7, kMaxItems and 1000. The small ones end the search early, at varying places within a block. The limit of 1000 can never end it, because at most 511 commas can be separators, so that round exercises the comma and quote limits alone. The lengths grow by an eighth each step, as in the plain test, which keeps the number of lines modest.

One point needs care. The header says that the separator past the item limit ends the search, but it does not say exactly what the comma and quote counts hold at that moment. A block scan might reasonably have counted a little further. I therefore compare the separators, itemCount and itemsCut in every case, but the two counts only when the search was not cut. Asserting more would turn a detail that the header leaves open into a requirement.

The long line of 600 items makes a good closing example, because the two rules disagree on it. Every third item is "x,y", with two quotes and a comma inside. The plain rule finds 599 separators, as the test already expects. Under the checked rule the 255th quote is the opening quote of the 128th quoted item, which is item 382 counted from one. Only 508 commas precede it, so the comma limit has not been reached yet. From there the parity stays odd, so the scan must report 382 items, while the comma count still climbs to its cap of 511.

Nothing in the program has to change for this, since the tests only call what Document.h already declares. The existing assertions keep their expected values, and the plain comparison keeps its offsets and lengths. The comment at the top of the file describes only the item rule, so I extend it to mention what the checked scan counts. If one of the new checks ever fails, the fixed examples should point at the limit involved, and the broad comparison prints the item limit, offset and length needed to reproduce the case.

@@ -1,4 +1,5 @@
-// The item rule: which commas separate items, and what the items are.
+// The item rule: which commas separate items, what the items are, and what
+// the checked scan counts when it holds a line to the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// What the checked scan finds in a line and counts on the way.
+struct CheckedScan {
+  ItemSpans spans;
+  MarkCounts counts;
+};
+
+CheckedScan Checked(std::string_view line, int itemLimit) {
+  CheckedScan scan;
+  scan.counts = FindSeparators(line, itemLimit, scan.spans);
+  return scan;
+}
 
 TEST(SplitItems, QuotedCommasStayInsideTheirItem) {
   EXPECT_EQ(Items("a,\"b,c\",d"), (V{"a", "\"b,c\"", "d"}));
@@ -76,6 +89,39 @@
   EXPECT_TRUE(spans.Item(line, 4).empty());
 }
 
+TEST(FindSeparators, TheSeparatorPastTheItemLimitIsKeptAndEndsTheSearch) {
+  const std::string line = "a,\"b,c\",d,e";
+  const CheckedScan whole = Checked(line, 4);
+  EXPECT_FALSE(whole.counts.itemsCut);
+  EXPECT_EQ(whole.spans.separators, (std::vector<std::size_t>{1, 7, 9}));
+  EXPECT_EQ(whole.counts.commas, 4u);
+  EXPECT_EQ(whole.counts.quotes, 2u);
+  const CheckedScan cut = Checked(line, 2);
+  EXPECT_TRUE(cut.counts.itemsCut);
+  EXPECT_EQ(cut.spans.separators, (std::vector<std::size_t>{1, 7}));
+  EXPECT_EQ(cut.spans.Item(line, 3), "d,e");
+}
+
+TEST(FindSeparators, CommasPastThe511thAreNeitherCountedNorSeparators) {
+  const std::string line = std::string(511, ',') + ",\"x\",";
+  const CheckedScan scan = Checked(line, 600);
+  EXPECT_EQ(scan.counts.commas, 511u);
+  EXPECT_EQ(scan.counts.quotes, 2u);
+  EXPECT_EQ(scan.spans.itemCount, 512);
+  EXPECT_EQ(scan.spans.Item(line, 512), ",\"x\",");
+  EXPECT_EQ(ItemSeparators(line).size(), 513u);
+}
+
+TEST(FindSeparators, QuotesPastThe255thNoLongerChangeTheParity) {
+  const std::string line = std::string(256, '"') + ",a";
+  const CheckedScan scan = Checked(line, 600);
+  EXPECT_EQ(scan.counts.quotes, 255u);
+  EXPECT_EQ(scan.counts.commas, 1u);
+  EXPECT_TRUE(scan.spans.separators.empty());
+  EXPECT_EQ(ItemSeparators(line), (std::vector<std::size_t>{256}));
+  EXPECT_EQ(Checked(line.substr(2), 600).spans.separators, (std::vector<std::size_t>{254}));
+}
+
 // The rule by its definition, one byte at a time.
 std::vector<std::size_t> PlainSeparators(std::string_view line) {
   std::vector<std::size_t> out;
@@ -87,20 +133,56 @@
   return out;
 }
 
-TEST(ItemSeparators, TheBlockScanAgreesWithThePlainRuleAtEveryLengthAndOffset) {
-  // Marks at every place of the 32- and 16-byte blocks and of the tail.
+// Marks at every place of the 32- and 16-byte blocks and of the tail.
+std::string MarkPool(std::size_t size) {
   std::string pool;
   unsigned seed = 7;
-  for (int i = 0; i < 400; ++i) {
+  while (pool.size() < size) {
     seed = seed * 1103515245u + 12345u;
     const unsigned r = (seed >> 16) % 8;
     pool += r == 0 ? '"' : r < 3 ? ',' : r == 3 ? static_cast<char>(0x81) : 'a';
   }
+  return pool;
+}
+
+TEST(ItemSeparators, TheBlockScanAgreesWithThePlainRuleAtEveryLengthAndOffset) {
+  const std::string pool = MarkPool(400);
   for (std::size_t offset = 0; offset < 40; ++offset)
     for (std::size_t length = 0; length + offset <= pool.size(); length += 1 + length / 8) {
       const std::string_view line = std::string_view(pool).substr(offset, length);
       ASSERT_EQ(ItemSeparators(line), PlainSeparators(line)) << offset << " " << length;
     }
+}
+
+// The checked rule by its definition, one byte at a time.
+CheckedScan PlainChecked(std::string_view line, int itemLimit) {
+  CheckedScan out;
+  for (std::size_t i = 0; i < line.size() && !out.counts.itemsCut; ++i) {
+    if (line[i] == '"' && out.counts.quotes <= kMaxQuotes) ++out.counts.quotes;
+    if (line[i] != ',' || out.counts.commas > kMaxCommas) continue;
+    ++out.counts.commas;
+    if (out.counts.quotes % 2 != 0) continue;
+    out.spans.separators.push_back(i);
+    out.counts.itemsCut = ++out.spans.itemCount > itemLimit;
+  }
+  return out;
+}
+
+TEST(FindSeparators, TheCheckedScanAgreesWithItsPlainRule) {
+  const std::string pool = MarkPool(4096);
+  for (int itemLimit : {1, 2, 7, kMaxItems, 1000})
+    for (std::size_t offset = 0; offset < 40; ++offset)
+      for (std::size_t length = 0; length + offset <= pool.size(); length += 1 + length / 8) {
+        const std::string_view line = std::string_view(pool).substr(offset, length);
+        const CheckedScan got = Checked(line, itemLimit), want = PlainChecked(line, itemLimit);
+        SCOPED_TRACE(testing::Message() << itemLimit << " " << offset << " " << length);
+        ASSERT_EQ(got.spans.separators, want.spans.separators);
+        ASSERT_EQ(got.spans.itemCount, want.spans.itemCount);
+        ASSERT_EQ(got.counts.itemsCut, want.counts.itemsCut);
+        if (want.counts.itemsCut) continue;  // the counts are settled only for a whole search
+        ASSERT_EQ(got.counts.commas, want.counts.commas);
+        ASSERT_EQ(got.counts.quotes, want.counts.quotes);
+      }
 }
 
 TEST(SplitItems, AgreesWithItemSeparatorsOnLongLines) {
@@ -118,6 +200,10 @@
   for (int i = 0; i < 600; ++i)
     ASSERT_EQ(items[static_cast<std::size_t>(i)], i % 3 == 0 ? "\"x,y\"" : "v" + std::to_string(i)) << i;
   EXPECT_EQ(ItemSeparators(line).size(), 599u);
+  // Held to the limits, the 255th quote, which opens item 382, is the last to count.
+  const CheckedScan scan = Checked(line, 600);
+  EXPECT_EQ(scan.spans.itemCount, 382);
+  EXPECT_EQ(scan.counts.commas, 511u);
 }
 
 }  // namespace
